The README viewer test in the installer GUI tests takes its reference picture as soon as the first line shows some ink, even if the window is still painting. The picture after Home is later compared with that one, so a half-painted reference can fail a correct viewer or let the margin check miss a line. The reference picture should show the finished window.

The wait that fills `first` stops at the first capture whose first-line band holds more than 20 pixels of `ink`. That shows the first line has begun to appear, but says nothing about the lines beneath it. `CaptureScreen` reads the display from another process, so it can probably catch the viewer between its first and its last line of text. `first` then stays a partial picture, because nothing captures it again before the checks that read it.

Suppose one capture finds 300 ink pixels on the first line while the rest of the client area is still blank. The present condition compares 300 with 20, returns true, and the partial picture becomes the reference. A viewer that correctly repaints the whole text after Home can never equal that picture, so the later comparison would run out its time and fail. The margin check is weakened in the opposite direction: a line that is too wide but not yet painted leaves blank paper in `first`, and the check passes over it.

I keep the ink condition and add a second one: the whole client area must stay the same over three repeats in a row. `WaitSettled` compares each capture with the one before it and resets its count on any difference. If the first look is partial and the next four are whole, `same` runs 0, 0, 1, 2, 3, and the fifth look is the one left in `first`. If the window stays blank, `same` keeps growing but the ink count stays at 0, so the wait still fails after 5000 ms. Both conditions are needed, since a blank window is perfectly stable too.

A fixed pause before the capture would be simpler, but the driver's waits poll with a deadline and do not sleep blindly, and a pause long enough for a slow machine would delay every run. Raising the ink threshold does not help, because it still looks at one line only. Requiring ink further down would tie the test to the length of the README. Comparing successive pictures needs no knowledge of the text, and `Band` already extracts the pixels. The comparison is limited to the client area so that changes elsewhere on the screen do not reset the count.

Three repeats are strong evidence and not proof: a viewer that stalls in mid-paint for longer than that could still be caught half done. `WaitFor` pumps for 20 ms between looks, so an ordinary repaint has time to move on. The extra cost is a few captures, which should fit easily in the unchanged 5000 ms limit. The wait can now also fail because the picture never settles, so the failure message has to name that cause beside the missing text. The half-line band above the text is still checked against `paper` in the same picture, so that check keeps its meaning. This test is itself the check of the behaviour, and no separate case is needed for the helper.

@@ -147,6 +147,28 @@
   return out;
 }
 
+// Waits until the viewer stands finished and leaves that picture in *shot: the
+// rows from y to y + h hold text in the colour ink, and the whole client area
+// stayed the same over several looks. A picture taken while the window paints
+// would lack the lines still to come.
+bool WaitSettled(HWND viewer, int y, int h, std::uint32_t ink, kwgui::Screenshot* shot) {
+  constexpr int kRepeats = 3;
+  RECT client;
+  GetClientRect(viewer, &client);
+  std::vector<std::uint32_t> before;
+  int same = 0;
+  return kwgui::WaitFor(
+      [&] {
+        *shot = kwgui::CaptureScreen();
+        std::vector<std::uint32_t> now = Band(*shot, viewer, 0, client.bottom);
+        same = now == before ? same + 1 : 0;
+        before.swap(now);
+        std::vector<std::uint32_t> line = Band(*shot, viewer, y, h);
+        return same >= kRepeats && std::count(line.begin(), line.end(), ink) > 20;
+      },
+      5000);
+}
+
 std::uint32_t Rgb(COLORREF c) { return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c); }
 
 // A fresh prefix installs by keyboard into the folder offered, reads its
@@ -236,14 +258,10 @@
   GetClientRect(viewer, &client);
   kwgui::Screenshot first;
   std::uint32_t ink = Rgb(GetSysColor(COLOR_WINDOWTEXT)), paper = Rgb(GetSysColor(COLOR_WINDOW));
-  ASSERT_TRUE(kwgui::WaitFor(
-      [&] {
-        first = kwgui::CaptureScreen();
-        std::vector<std::uint32_t> line = Band(first, viewer, lineHeight / 2, lineHeight);
-        return std::count(line.begin(), line.end(), ink) > 20;
-      },
-      5000))
-      << "no text on the first line";
+  // Taken whole: the margin is checked in this picture, and the one after
+  // Home must equal it.
+  ASSERT_TRUE(WaitSettled(viewer, lineHeight / 2, lineHeight, ink, &first))
+      << "no text on the first line, or the window keeps changing";
   std::vector<std::uint32_t> above = Band(first, viewer, 0, lineHeight / 2);
   EXPECT_EQ(std::count(above.begin(), above.end(), paper), static_cast<long>(above.size()));
   int rightMargin = tm.tmAveCharWidth / 2;
